MD2 hashing does avoidable work on every block. Each block is first copied into the context, even when it already lies there. The last round then updates all 48 state bytes, although the 32 bytes after the hash are rebuilt for the next block and are not part of the digest. Please remove this overhead, because it is repeated for every 16 bytes of input. Digests must stay identical for any message and any split into updates. The work area of the context may hold different leftovers between calls. The comments must describe the new behaviour.

The cost of MD2 here is almost entirely per block, so that is where I look for work that can go. A block currently passes through three steps: rtMd2Absorb lays out the state, rtMd2Checksum updates the checksum, and rtMd2Compress runs eighteen rounds over 48 bytes. Two parts of that sequence produce nothing that anyone uses.

The first is the copy in rtMd2Absorb. It stores the block in X[16..31] and the block xor the hash in X[32..47], and rtMd2Compress then reads those bytes back in round 0. For a full block in the caller's buffer, the store into X[16..31] only moves data that the round could read directly. When pbBlock is already &pCtx->abX[16], the loop stores each byte over itself.

The second is the tail of the last round. After round 17 the only bytes that matter are X[0..15]: the next block's absorb step rebuilds X[16..47] from the new block and the hash, and RTMd2Final copies just RTMD2_HASH_SIZE bytes, which is 16, from the start of abX. The last 32 substitutions of that round are therefore wasted. The value of t left at the end is also dropped, because rtMd2Compress starts each call with t at 0.

In numbers, the present rounds make 18 times 48, or 864, table lookups per block. Stopping the last round after the hash gives 17 times 48 plus 16, or 832. That is a little under four percent fewer lookups, and the separate 16-byte pass before the rounds disappears as well. This is a modest gain, but it applies to every block and costs no extra memory.

To drop the copy, I let round 0 take the block from wherever it lies. The state at the start of that round is the old hash, then the block, then their xor. The difficulty is that round 0 overwrites the hash bytes before it reaches the third part, which still needs their old values. So the loop over the hash keeps the old byte in b, stores b ^ pbBlock[j] at X[32 + j], and only then stores the substituted hash byte.

The second loop stores pbBlock[j] ^ g_abMd2S[t] at X[16 + j], and the third part is an ordinary substitution pass over X[32..47]. Take a hash byte X[0] of 0x10 and a block byte of 0x61. Today the absorb step stores 0x61 at X[16] and 0x71 at X[32]. In the new round X[32] receives the same 0x71 in the first loop, and X[16] directly receives 0x61 xor the table entry for the current t, which is exactly what the present round 0 leaves there.

The block may still be X[16..31] itself, so I have to check the aliasing. The first loop writes only X[0..15] and X[32..47], so a pending block is intact when the second loop starts. That loop reads pbBlock[j] before it writes the same byte, and it does not return to an earlier byte. The in-place case therefore needs no temporary buffer.

The aliasing does impose an order on the checksum. At present rtMd2Block can run the checksum between absorbing and compressing, because absorbing leaves the block's value unchanged. Once the first round consumes the block, a checksum taken afterwards over a pending block would read state bytes instead of message bytes. It has to run first, and a comment in rtMd2Block should say why. The two computations are otherwise independent: the checksum step does not use abX except when the block lies there, so running it earlier changes no result.

The round counter needs the same care. The present loop adds r to t after each round, so round 0 adds nothing and round 17 adds a value that is never used. With round 0 handled separately, the middle loop runs r from 1 to 16 and adds r after each full pass, and the last pass starts from the t that round 16 produced. That is the same chain of t values as today. A name for the 18 rounds makes the upper bound of the middle loop readable.

I considered copying the 48 bytes into a local array and working there, which might let the compiler keep more in registers. Each step depends on the byte that the previous step produced, so the chain of lookups would probably limit the speed anyway. It would also leave hash state on the stack, whereas RTMd2Final deliberately wipes the context. Working in place avoids adding a second area to wipe. Unrolling the loops would probably help little for the same reason, so I leave the loop form alone.

Finalisation benefits from the same change. After the padding block, RTMd2Final takes pCtx->abC in as a block without a checksum step. The new rtMd2Compress receives the block as an argument, so passing abC to it is enough, and the separate absorb call goes away. The rounds write only to abX, so abC is just read there, and no checksum step runs over it while it serves as the block.

A 32-byte message given in one update to a context with nothing pending shows the whole effect. The loop in RTMd2Update hands over two full blocks, RTMd2Final pads with 16 bytes of value 16 and runs a third, and the checksum is a fourth. Today that is 4 times 864, or 3456, lookups in the rounds; afterwards it is 4 times 832, or 3328. A three-byte message gets 13 padding bytes of value 13 and needs two block runs, 1728 lookups against 1664.

The function signatures and the context layout stay as they are. The leftovers in X[16..47] after a block do change: they come from round 16 instead of round 17. A caller that reads these bytes between calls would see the difference, but they are work space and nothing should depend on them. The comment at the top also has to change, since input in whole blocks is no longer copied at all, while bytes of a block that an update does not complete by itself are still copied once.

Tests should pin the digests, because a mistake here would change them silently. The hash test already runs MD2 in one call, with single-byte updates and with 16-byte updates, which covers both the caller's buffer and the pending area. Lengths of 0, 15, 16, 17 and 32 bytes are the useful boundaries. I would also compare every split of a 33-byte message into two updates with the one-shot result, since a wrong checksum order would show up only when the block being absorbed lies in the pending area.

@@ -2,11 +2,16 @@
  * MD2 (RFC 1319, with the checksum bytes combined by exclusive or as the
  * corrected text of the algorithm has it), computed by the library itself.
  * The context keeps pending input directly in the block area of its
- * 48-byte state, so every input byte is copied at most once.
+ * 48-byte state, and the first round reads each block from where it lies:
+ * whole blocks of an update are not copied at all, and the bytes of a block
+ * that an update does not hold completely are copied once.
  */
 #include <nelk/md2.h>
 
 #include <cstring>
+
+/** Rounds per block; the last one is needed for the hash bytes X[0..15] only. */
+#define MD2_ROUNDS  18
 
 /** The MD2 substitution table: a permutation of 0..255 built from the digits of pi (RFC 1319). */
 static const uint8_t g_abMd2S[256] =
@@ -29,15 +34,34 @@
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
 
-/** Puts the block M into X[16..31] and M xor X[0..15] into X[32..47]; M may be X[16..31] itself. */
-static void rtMd2Absorb(PRTMD2CTX pCtx, const uint8_t *pbBlock)
+/** Substitutes cb state bytes in place, starting from t; returns the last byte stored. */
+DECLINLINE(unsigned) rtMd2Substitute(uint8_t *pab, unsigned cb, unsigned t)
 {
+    for (unsigned k = 0; k < cb; k++)
+        t = pab[k] ^= g_abMd2S[t];
+    return t;
+}
+
+/**
+ * The first round, which takes in the block M as it goes; returns the last byte stored.
+ *
+ * The round works on X[0..15], M and M xor X[0..15].  The third part needs the
+ * hash bytes from before the round, so it is laid out while they are replaced.
+ * M may be X[16..31] itself: the first loop does not touch those bytes, and the
+ * second one reads each of them before storing it.
+ */
+static unsigned rtMd2FirstRound(PRTMD2CTX pCtx, const uint8_t *pbBlock)
+{
+    unsigned t = 0;
     for (unsigned j = 0; j < 16; j++)
     {
-        uint8_t const b = pbBlock[j];
-        pCtx->abX[16 + j] = b;
-        pCtx->abX[32 + j] = b ^ pCtx->abX[j];
+        uint8_t const b = pCtx->abX[j];
+        pCtx->abX[32 + j] = b ^ pbBlock[j];
+        t = pCtx->abX[j] = b ^ g_abMd2S[t];
     }
+    for (unsigned j = 0; j < 16; j++)
+        t = pCtx->abX[16 + j] = pbBlock[j] ^ g_abMd2S[t];
+    return rtMd2Substitute(&pCtx->abX[32], 16, t);
 }
 
 /** The checksum step over a block. */
@@ -51,24 +75,27 @@
     }
 }
 
-/** The eighteen rounds over the 48-byte state. */
-static void rtMd2Compress(PRTMD2CTX pCtx)
+/**
+ * The eighteen rounds for a block, which may be X[16..31] itself.
+ *
+ * Afterwards X[0..15] is the new hash and X[16..47] holds nothing of use: the
+ * next block replaces it, so the last round stops after the hash.
+ */
+static void rtMd2Compress(PRTMD2CTX pCtx, const uint8_t *pbBlock)
 {
-    unsigned t = 0;
-    for (unsigned r = 0; r < 18; r++)
-    {
-        for (unsigned k = 0; k < 48; k++)
-            t = pCtx->abX[k] ^= g_abMd2S[t];
-        t = (t + r) & 0xff;
-    }
+    /* Each round adds its number to t for the next one; for the first that is 0. */
+    unsigned t = rtMd2FirstRound(pCtx, pbBlock);
+    for (unsigned r = 1; r < MD2_ROUNDS - 1; r++)
+        t = (rtMd2Substitute(pCtx->abX, 48, t) + r) & 0xff;
+    rtMd2Substitute(pCtx->abX, 16, t);
 }
 
 /** Absorbs a block with its checksum step and compresses. */
 static void rtMd2Block(PRTMD2CTX pCtx, const uint8_t *pbBlock)
 {
-    rtMd2Absorb(pCtx, pbBlock);
+    /* The checksum has to come first: the rounds overwrite a block that lies in X[16..31]. */
     rtMd2Checksum(pCtx, pbBlock);
-    rtMd2Compress(pCtx);
+    rtMd2Compress(pCtx, pbBlock);
 }
 
 
@@ -94,9 +121,11 @@
             pCtx->cbBuffered = (uint8_t)(pCtx->cbBuffered + cbFill);
             return;
         }
+        /* The pending block is complete; the rounds consume it in place. */
         rtMd2Block(pCtx, &pCtx->abX[16]);
         pCtx->cbBuffered = 0;
     }
+    /* Whole blocks are read straight from the caller's buffer. */
     while (cbBuf >= 16)
     {
         rtMd2Block(pCtx, pb);
@@ -114,8 +143,7 @@
     unsigned const cbPad = 16 - pCtx->cbBuffered;
     std::memset(&pCtx->abX[16 + pCtx->cbBuffered], (int)cbPad, cbPad);
     rtMd2Block(pCtx, &pCtx->abX[16]);
-    rtMd2Absorb(pCtx, pCtx->abC);
-    rtMd2Compress(pCtx);
+    rtMd2Compress(pCtx, pCtx->abC);
     std::memcpy(pabDigest, pCtx->abX, RTMD2_HASH_SIZE);
 
     /* Wipe the state; the barrier keeps the stores even when the context dies right after. */
